When `ResampleRegion` enlarges a region that is smaller than the picture, the outermost output pixels blend in source pixels that lie just outside that region. A frame cropped to remove a black border and then scaled up therefore gets a dark fringe along the cropped sides, which defeats the purpose of the crop. An enlarged region should be built from the pixels it covers, including those it covers in part, and a rounding-sized overshoot of a region edge should not let a neighbour back in. Enlarging the whole picture must give the same result as today.

In the enlargement branch of `axisTaps`, each output pixel's centre is mapped to a source coordinate `c`, and the weight is split between pixel `k` and pixel `k + 1`. The two limits on that split are the clamp of `c` to 0 through `size - 1` and the test `k + 1 < size`. Both describe the picture and neither describes the span from `lo` to `hi`. A region that ends in the middle of the picture is thus treated as if its neighbours belonged to it.

A row of eight grey pixels shows the effect. Pixels 2 to 5 hold 200, the others hold 0, and the region from 2 to 6 is enlarged to 8 outputs, so `step` is 0.5. Output 0 lands at 2 + 0.25 - 0.5 = 1.75, which gives pixel 1 a weight of 0.25 and pixel 2 a weight of 0.75, and the result is 150. Output 7 lands at 5.25, takes a quarter of pixel 6, and also gives 150. Outputs 1 to 6 land between 2.25 and 4.75 and give 200.

The fringe grows with the scale, because it covers the outputs whose centre maps to within half a source pixel of a region edge. At eight times enlargement that is four output columns on each side. A region one pixel wide is the extreme case. With pixel 4 at 200 and its neighbours at 0, enlarging 4 to 5 into four outputs gives 125, 175, 175 and 125, although the region contains a single value. With the new limits all four outputs are 200.

The reduction branch does not need the same treatment. It weighs each source pixel by its overlap with the output's own span, so a pixel outside the region has nothing to contribute beyond floating-point noise. I leave that arithmetic alone, which also means reductions and 1:1 copies keep their weights. Only the tent filter reaches past its span by design, and only there does the reach have to be bounded.

The fix is to work out once per axis which source pixels the span covers, and to use that range in place of the picture's bounds. `coveredPixels` returns the first and last such pixel. The centre is clamped to that range, and the second weight is added only while `k < inside.last`. In the example the range is 2 to 5, output 0 is clamped from 1.75 to 2, output 7 from 5.25 to 5, and both become 200. Since `ResampleRegion` calls `axisTaps` for width and height alike, the top and bottom edges are handled by the same code.

An alternative is to copy the region into a temporary picture and enlarge that. This costs an extra buffer, and it does not handle fractional edges directly: a region starting at 2.25 would still need its offset carried into the copy. Keeping the original coordinates and narrowing only the permitted pixels leaves the sampling positions exactly where they are, so outputs away from the region edges do not shift.

Fractional edges need a rule. A pixel covered in part counts as covered, so a region from 2.25 to 6 uses pixels 2 to 5, and pixel 2 is used at its full value. Dropping partly covered pixels would lose picture content the caller asked for, and a region narrower than a pixel could end up with none. Regions probably come from computed crop rectangles, so a right edge meant as 6 can arrive as 6.0000001. A plain `ceil` would then admit pixel 6 and bring back the 150 at output 7.

`ResampleRegion` already tolerates 1e-6 of overshoot at the picture's far edges for this sort of rounding, so I give that value a name, `kEdgeSlack`, and use it in both places. A pixel covered by no more than that sliver is ignored. For a span thinner than the slack, the lower bound on `last` is `first`, so the range still holds one pixel. The accepted and rejected arguments stay the same, because the check compares against the same number. The fallback for a tap without usable weight takes the same range, so that it cannot step outside the region either.

For the whole picture the range is 0 to `size - 1`, so the clamp is the old one and results are unchanged. What does change is any enlarged crop beside differing pixels. A caller that enlarges adjoining tiles separately and joins them would lose the blending across the seam. The interface describes scaling one region to an exact size, so I consider isolation the right reading, but tiled use still has to be checked.

Tests should pin the eight-pixel example at 200 throughout, the same data turned on its side for the vertical axis, and the one-pixel region. A region ending at 6.0000001 should match the one ending at 6. For the unchanged case, a two-pixel picture holding 0 and 200, enlarged whole to four outputs, should still give 0, 50, 150 and 200.

@@ -1,5 +1,7 @@
 // Separable resampling with precomputed per-pixel weights: a box filter with fractional
 // coverage when reducing (so no source pixel is skipped), a tent filter when enlarging.
+// The tent is confined to the pixels the requested region covers, so that what a crop leaves out
+// does not bleed into the edges of the enlarged result.
 #include "toolbox/Movies/ImageResample.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include "toolbox/Core/MacErrors.h"
 
 namespace {
+// How far, in source pixels, a region edge may be off through rounding alone.
+constexpr double kEdgeSlack = 1e-6;
+
 // One output pixel's recipe: weights for consecutive source pixels starting at first, normalised
 // so they sum to 1.
 struct Taps {
@@ -16,10 +21,27 @@
   std::vector<float> weights;
 };
 
+// The source pixels a region covers along one axis, first to last, both included.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The pixels of an axis of length size that the span [lo, hi) covers. A pixel covered in part
+// counts, but a sliver of no more than kEdgeSlack does not. Example: 2.25 to 6 covers pixels 2
+// to 5, and so does 2.25 to 6.0000001. Even the thinnest span keeps one pixel.
+PixelRange coveredPixels(int size, double lo, double hi) {
+  PixelRange r;
+  r.first = std::clamp(int(std::floor(lo + kEdgeSlack)), 0, size - 1);
+  r.last = std::clamp(int(std::ceil(hi - kEdgeSlack)) - 1, r.first, size - 1);
+  return r;
+}
+
 // For each of n output positions along an axis of length size, the source weights for the
-// span [lo, hi).
+// span [lo, hi). Enlargement gives weight only to pixels that the span covers.
 std::vector<Taps> axisTaps(int size, double lo, double hi, int n) {
   std::vector<Taps> taps(n);
+  const PixelRange inside = coveredPixels(size, lo, hi);
   double step = (hi - lo) / n;
   for (int i = 0; i < n; ++i) {
     Taps& t = taps[i];
@@ -34,23 +56,25 @@
       for (int k = k0; k <= k1; ++k) t.weights.push_back(float(std::min<double>(b, k + 1) - std::max<double>(a, k)));
     } else {
       // Enlargement: the output pixel's centre is mapped to source coordinates, with pixel centres
-      // at k + 0.5, clamped, and split between pixels k and k + 1. Example: lo 0, hi 2, n 4 gives
-      // step 0.5; output 1 lands at 0.25, so the weights are 0.75 and 0.25.
+      // at k + 0.5, clamped to the covered pixels, and split between pixels k and k + 1. Example:
+      // lo 0, hi 2, n 4 gives step 0.5; output 1 lands at 0.25, so the weights are 0.75 and 0.25.
+      // With lo 2, hi 6, n 8, output 0 lands at 1.75 and is clamped to 2, because pixel 1 is
+      // outside the region.
       double c = lo + (i + 0.5) * step - 0.5;
-      c = std::clamp(c, 0.0, double(size - 1));
+      c = std::clamp(c, double(inside.first), double(inside.last));
       int k = int(std::floor(c));
       double f = c - k;
       t.first = k;
       t.weights.push_back(float(1.0 - f));
-      // At the last source pixel only one weight is kept.
-      if (k + 1 < size) t.weights.push_back(float(f));
+      // At the last covered pixel only one weight is kept.
+      if (k < inside.last) t.weights.push_back(float(f));
     }
     float sum = 0;
     for (float w : t.weights) sum += w;
     // With no usable weight, the tap falls back to the single nearest in-range pixel.
     if (t.weights.empty() || sum <= 0) {
       t.weights.assign(1, 1.0f);
-      t.first = std::clamp(t.first, 0, size - 1);
+      t.first = std::clamp(t.first, inside.first, inside.last);
       sum = 1;
     }
     for (float& w : t.weights) w /= sum;
@@ -63,9 +87,10 @@
                      PixelImage* out) {
   if (out == nullptr) return paramErr;
   if (src.width <= 0 || src.height <= 0 || src.channels <= 0 || outWidth <= 0 || outHeight <= 0) return paramErr;
-  // x1 and y1 may overshoot the picture by up to 1e-6 for rounding; the span is clamped to the
-  // picture below.
-  if (!(x1 > x0 && y1 > y0) || x0 < 0 || y0 < 0 || x1 > src.width + 1e-6 || y1 > src.height + 1e-6) return paramErr;
+  if (!(x1 > x0 && y1 > y0) || x0 < 0 || y0 < 0) return paramErr;
+  // x1 and y1 may overshoot the picture by up to kEdgeSlack for rounding; the span is clamped to
+  // the picture below.
+  if (x1 > src.width + kEdgeSlack || y1 > src.height + kEdgeSlack) return paramErr;
   const int ch = src.channels;
   std::vector<Taps> across = axisTaps(src.width, x0, std::min<double>(x1, src.width), outWidth);
   std::vector<Taps> down = axisTaps(src.height, y0, std::min<double>(y1, src.height), outHeight);
